When a program started from the screens runs but ends with a non-zero exit status, nothing says so: the old screen comes back as if all went well. PAUSEONERROR only covers programs that cannot be started. Please add a start option PAUSEONFAIL, with NOPAUSEONFAIL to turn it off again. With it set, a program that ends with a non-zero exit status should leave a line on the bottom row giving its name and the status, and wait for a key. It must be off by default, so existing key bindings behave as they do today.

After `runProgram` returns, `startProgram` looks at two outcomes. If the program did not start and `kStartPauseOnError` is set, it shows the start error. If the program started, `kStartPause` is set and the console has not paused already, it shows the pause text. `run.exitStatus` is not consulted in either branch, so a compiler or a mail tool that starts properly and then fails looks the same as one that succeeded. The saved cells are written back and the user is left to guess.

Take flags 13, which are CLS, PAUSEONERROR and SWAP, and a run of `make` with `started` true and `exitStatus` 2. The first branch fails because the program started, and the second fails because bit 0x0002 is not in 13. No message appears. Setting PAUSE does not fully solve this either: it waits after successful runs too, and its text does not mention the status.

Widening PAUSEONERROR to cover exit statuses would be the smallest change, but that flag is part of the default value 13. Programs that use a non-zero status for an ordinary answer, such as `grep` or `diff`, would then start stopping for a key in bindings that never asked for it. The external editor also starts with the default flags, so it would be affected as well. A separate option that is off by default avoids both problems.

The option table already has the right form for this. The next free low bit is 0x0010, so PAUSEONFAIL takes 0x0010 and NOPAUSEONFAIL takes 0xF010, following the rule stated above the table. Starting from 13, PAUSEONFAIL gives 29, and NOPAUSEONFAIL after it gives 13 again. The array size has to grow from 8 to 10. The bit can be a constant local to this source file, because callers reach the option by its name in a command text, and the public default does not have to change.

There are now three possible messages, and their order matters, so I prefer to choose the text in one helper, `endMessage`, and let `startProgram` show it only when it is not empty. A failed start comes first and keeps its 52-character field and its wording. Next comes a non-zero status with the new flag. The ordinary pause text comes last, still only when `run.paused` is false. The pause text itself has to move to namespace scope, because both the request and the helper use it.

PAUSE and PAUSEONFAIL can be combined. If the console has already shown the pause text, the user has not yet been told the status, so the status line still appears and needs its own key. If the console has not paused, the status line replaces the pause text, so one key is enough. A failed start has no exit status worth reporting, so it stays under PAUSEONERROR alone, even when the new flag is set.

The status must not be pushed off the row by a long path. I therefore show only the part of `argv[0]` after the last slash, cut to 40 characters. With flags 29, `/usr/local/bin/make` ending with 2 gives "make: exit status 2, press any key...". The longest line with a three-digit status is 75 characters, which fits an 80-column row and the 96-byte buffer. A program ended by signal 15 is reported as 143, since the run result uses 128 plus the signal. I leave that number unexplained, because a program can also return such a value itself. An empty `argv` probably never starts, but the helper checks for it before reading the first element.

A test should pin down that both names change the flags as described, in either letter case. With a console that reports a started run, status 2 and flags 29 should put the line on the last row and wait, while status 0 with flags 29 and status 2 with flags 13 should show no message. It should also check a failed start with flags 29, which must give the start error text, and PAUSE together with the new option, both with and without `paused` set.

@@ -2,7 +2,8 @@
  * Starts external programs and the shell, and manages the start-option flags. A command's leading
  * "-NAME" options are folded into flags starting at kDefaultStartFlags. The rest goes through the
  * installed arguments hook, which splits words by default. startProgram then saves the screen,
- * hands the console to the child, and restores the screen afterwards. The hook and the shell
+ * hands the console to the child, and restores the screen afterwards. With PAUSEONFAIL, which is
+ * off by default, an exit status other than 0 is shown before that. The hook and the shell
  * prompt are process-wide statics, set through their setters.
  */
 #include "reader/program_runner.h"
@@ -31,16 +32,24 @@
 
 // Each negative option carries its positive option's low bits plus 0xF000; applyStartOption uses
 // the high bits to choose between clearing and setting.
-constexpr std::array<StartOption, 8> kStartOptions = {{
+constexpr std::array<StartOption, 10> kStartOptions = {{
     {"CLS", 0x0001},
     {"PAUSE", 0x0002},
     {"PAUSEONERROR", 0x0004},
     {"SWAP", 0x0008},
+    {"PAUSEONFAIL", 0x0010},
     {"NOCLS", 0xF001},
     {"NOPAUSE", 0xF002},
     {"NOPAUSEONERROR", 0xF004},
     {"NOSWAP", 0xF008},
+    {"NOPAUSEONFAIL", 0xF010},
 }};
+
+// The flag of PAUSEONFAIL: a program that ran but ended with an exit status other than 0 is
+// reported. PAUSEONERROR covers only programs that could not be started.
+constexpr uint16_t kStartPauseOnFail = 0x0010;
+
+constexpr char kPauseText[] = "press any key to continue....";
 
 constexpr int kProgramTextLength = 249;
 
@@ -65,6 +74,30 @@
     return splitWords(command);
   };
   return hook;
+}
+
+// The line to show once the program is over; empty when there is nothing to wait for.
+std::string endMessage(const std::vector<std::string>& argv, uint16_t flags,
+                       const platform::ProgramRun& run) {
+  char text[96];
+  if (!run.started) {
+    if (!(flags & kStartPauseOnError)) return {};
+    // The error text is padded or cut to 52 characters, which keeps the line at a fixed width
+    // inside the 96-byte buffer.
+    std::snprintf(text, sizeof text, "spawnlp: %-52.52s press any key...",
+                  platform::startErrorText(run.startError).c_str());
+    return text;
+  }
+  if ((flags & kStartPauseOnFail) && run.exitStatus != 0) {
+    // Only the name after the last slash is shown, cut to 40 characters, so that a long path
+    // cannot push the status off the row.
+    const std::string path = argv.empty() ? std::string() : argv.front();
+    std::snprintf(text, sizeof text, "%.40s: exit status %d, press any key...",
+                  path.substr(path.rfind('/') + 1).c_str(), run.exitStatus);
+    return text;
+  }
+  if ((flags & kStartPause) && !run.paused) return kPauseText;
+  return {};
 }
 
 std::string& shellPrompt() {
@@ -183,7 +216,6 @@
     setCursorPos(0, 0);
   flushScreen();
 
-  static constexpr char kPauseText[] = "press any key to continue....";
   platform::ProgramRequest request;
   request.argv = argv;
   request.environment = environment;
@@ -191,16 +223,8 @@
   if (flags & kStartPause) request.pauseText = kPauseText;
   const platform::ProgramRun run = console->runProgram(request);
 
-  if (!run.started && (flags & kStartPauseOnError)) {
-    char text[96];
-    // The error text is padded or cut to 52 characters, which keeps the line at a fixed width
-    // inside the 96-byte buffer.
-    std::snprintf(text, sizeof text, "spawnlp: %-52.52s press any key...",
-                  platform::startErrorText(run.startError).c_str());
-    bottomMessage(text);
-  } else if (run.started && (flags & kStartPause) && !run.paused) {
-    bottomMessage(kPauseText);
-  }
+  if (const std::string message = endMessage(argv, flags, run); !message.empty())
+    bottomMessage(message);
   // A terminal resized meanwhile makes the saved cells meaningless: the
   // screen then draws its views again at the new size.
   if (console->width() == width && console->height() == height) {
